The Win32FolderTest fixture handles its own failures badly. When PutLiterally cannot create or write a file, the test carries on without it, and a failed write also leaves the file open, so teardown cannot delete it. A short write passes unnoticed, and so does anything the literal removal cannot list or delete.

A failed PutLiterally should end the calling test and leave no file open. Short writes and failed removals should be reported, and failing Win32 calls should be shown with their path and system reason. Please also cover the literal removal with a test.

PutLiterally uses ASSERT_NE and ASSERT_TRUE, which read as though a failure stops the test. In GoogleTest a fatal assertion only returns from the function that contains it. Both tests call PutLiterally as a plain statement in a loop, so after a failure the loop moves on to the next name and the test body runs against an incomplete tree.

The result is a confusing report. If site\aux.jpg cannot be created, HoldsOnlyRegularFilesByTheirLiteralNames is marked as failed but still goes on to question the folder, and whatever it says about aux.jpg then concerns a file that does not exist. In OpensEachEntryByItsOwnName a missing file probably causes a second failure further down that looks like a fault in the folder code.

The write step has a more concrete fault. ASSERT_TRUE wraps WriteFile directly and CloseHandle comes after it, so a failed write returns with the handle still open. That handle was opened with share mode 0, so DeleteFileW on the same path then fails with a sharing violation, error 32. RemoveLiterally ignores that result, and RemoveDirectoryW on a parent subfolder would fail as well because the folder is not empty. TempDirTest::TearDown then calls remove_all, which throws, and the real cause is buried.

A short write is missed as well. WriteFile stores the number of bytes written in put, but nothing reads put. Take the two bytes "\xff\xd8": if the call returned TRUE with put equal to 1, the present code would accept a one-byte file. With put compared to bytes.size(), 1 against 2 is a fatal failure at the point where it happens. This is unlikely on a local disk, but the fixture already asks for the number and should use it.

RemoveLiterally is silent throughout. It returns without a word when FindFirstFileW fails, drops the results of RemoveDirectoryW and DeleteFileW, and treats every FALSE from FindNextFileW as the end of the listing. FindNextFileW also returns FALSE on an error, and only ERROR_NO_MORE_FILES means that the listing is complete. This function is the only cleanup step that uses literal paths. If it leaves "a.html." behind, the plain-path cleanup that follows is a poor tool for removing the file or for explaining what went wrong.

For PutLiterally I capture the result and error code of WriteFile, close the handle, and only then assert. The handle is therefore released whichever check fails. A scoped handle class would also do this, but there is a single handle in a single function, and closing before checking is shorter and easy to follow. The result of CloseHandle is worth checking too, since it is part of putting the file on disk.

For the callers I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of carrying a fatal failure up to the test body. Having PutLiterally throw would also end the test, but it would replace assertions that already suit a test helper. Returning a bool would leave each caller free to forget the check. A short comment above PutLiterally records why the wrapper is needed, so that a later test does not repeat the mistake.

In RemoveLiterally I use ADD_FAILURE rather than a fatal failure. One locked file should not stop its neighbours from being deleted, so the loop has to go on and report each entry it cannot remove. For the locked file above, the present code says nothing about DeleteFileW; afterwards the report names DeleteFileW, the path and error 32. The search handle is still closed before the function returns, and the code from FindNextFileW is read before FindClose has a chance to overwrite it.

The messages all need the same three things: the call, the path and the reason. A small static helper, CallFailed, builds them in the "call(path): reason" form that the program's own Folder and File errors use. It takes the error code as a parameter, so each caller has to save GetLastError before the assertion machinery runs. The text comes from std::system_category, for which the file already includes the right header. The path goes through Wtf8FromUtf16, which accepts a lone surrogate, so building a message cannot throw halfway through a cleanup.

The saved codes need some care on success. GetLastError after a successful CreateFileW or WriteFile may hold a stale value. That does no harm here, because open_error, write_error and close_error appear only in the message of an assertion that has already failed on the call's own result. FindNextFileW is the one call whose code is itself compared, and the loop ends only when that call has returned FALSE, so the code is meaningful there.

A test should pin down the removal itself, since both other tests rely on it without looking at it. It puts files under names that plain paths would merge or redirect, among them "a.html", "a.html.", "a.html " and "CON", along with a nested "sub.\in." folder. It first asserts that the folder has six entries, so that an empty result cannot pass trivially, then calls RemoveLiterally and expects no entries. TearDown afterwards meets an empty but existing folder, whose listing still gives "." and "..", so it reports nothing.

I leave the failure branches of PutLiterally without a test. Forcing WriteFile to fail reliably would need a full disk or a stand-in for the call, which is out of proportion for a fixture. What the two existing tests check about Folder stays as it is; the difference is that they now stop as soon as the tree they need cannot be built.

@@ -103,12 +103,25 @@
     TempDirTest::TearDown();
   }
 
-  // Deletes depth first, because RemoveDirectoryW removes only empty folders. A folder that can't
-  // be listed is left as it is.
+  // The text for a failed Win32 call, as "call(path): reason". The error code is handed in, so
+  // that it is saved before anything else can overwrite it.
+  static std::string CallFailed(const char* call, const std::wstring& path,
+                                DWORD error) {
+    return std::string(call) + "(" + Wtf8FromUtf16(path) + "): error " +
+           std::to_string(error) + ", " +
+           std::system_category().message(static_cast<int>(error));
+  }
+
+  // Deletes depth first, because RemoveDirectoryW removes only empty folders. What can't be
+  // listed or deleted is reported and left as it is, and the rest is still deleted.
   static void RemoveLiterally(const std::wstring& folder) {
     WIN32_FIND_DATAW data{};
     const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << CallFailed("FindFirstFileW", folder, error);
+      return;
+    }
     do {
       const std::wstring name = data.cFileName;
       // The search also lists the folder itself and its parent, which must not be deleted;
@@ -117,11 +130,19 @@
       const std::wstring path = folder + L"\\" + name;
       if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         RemoveLiterally(path);
-        RemoveDirectoryW(path.c_str());
-      } else {
-        DeleteFileW(path.c_str());
+        if (!RemoveDirectoryW(path.c_str())) {
+          const DWORD error = GetLastError();
+          ADD_FAILURE() << CallFailed("RemoveDirectoryW", path, error);
+        }
+      } else if (!DeleteFileW(path.c_str())) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << CallFailed("DeleteFileW", path, error);
       }
     } while (FindNextFileW(find, &data));
+    // FALSE means the end of the listing or an error; only the code tells which.
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES)
+      ADD_FAILURE() << CallFailed("FindNextFileW", folder, end);
     // Closed before returning, since the caller removes this folder next and an open search handle
     // would hold it.
     FindClose(find);
@@ -133,6 +154,8 @@
     return fs::path(ExtendedLengthPath(dir_.wstring() + L"\\" + name));
   }
 
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends only this function, and the
+  // test would go on without the file.
   void PutLiterally(const std::wstring& name, const std::string& bytes) {
     const fs::path path = Literal(name);
     fs::create_directories(path.parent_path());
@@ -140,11 +163,23 @@
     // here. Share mode 0 keeps others out until the handle is closed.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    const DWORD open_error = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE)
+        << CallFailed("CreateFileW", path.wstring(), open_error);
     DWORD put = 0;
-    ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
-                          &put, nullptr));
-    CloseHandle(file);
+    const BOOL written =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put,
+                  nullptr);
+    const DWORD write_error = GetLastError();
+    // Closed before the write is checked, since a failed ASSERT returns at once and a handle left
+    // open would keep TearDown from deleting the file.
+    const BOOL closed = CloseHandle(file);
+    const DWORD close_error = GetLastError();
+    ASSERT_TRUE(written) << CallFailed("WriteFile", path.wstring(),
+                                       write_error);
+    ASSERT_EQ(put, bytes.size()) << path;
+    ASSERT_TRUE(closed) << CallFailed("CloseHandle", path.wstring(),
+                                      close_error);
   }
 
   static std::string Read(File& file) {
@@ -161,8 +196,9 @@
   const std::vector<std::wstring> names = {
       L"a.html", L"a.html.",     L"a.html ",    L"CON",       L"aux.html",
       L"conin$", L"sub.\\x.htm", L"sub\\x.htm", L"nul\\x.htm"};
-  for (const std::wstring& name : names)
-    PutLiterally(name, Utf8FromUtf16(name));
+  for (const std::wstring& name : names) {
+    ASSERT_NO_FATAL_FAILURE(PutLiterally(name, Utf8FromUtf16(name)));
+  }
   const std::unique_ptr<Folder> folder =
       OpenFolder(Utf8FromUtf16(dir_.wstring()));
   std::vector<std::string> seen;
@@ -190,10 +226,24 @@
   EXPECT_THROW(folder->OpenForReading("a\xed\xa0\x80.htm"), std::system_error);
 }
 
+// The other tests lean on this removal in TearDown, so it is checked on its own here.
+TEST_F(Win32FolderTest, RemovesEntriesByTheirLiteralNames) {
+  for (const wchar_t* name :
+       {L"a.html", L"a.html.", L"a.html ", L"CON", L"sub\\x.htm",
+        L"sub.\\x.htm", L"sub.\\in.\\x.htm"}) {
+    ASSERT_NO_FATAL_FAILURE(PutLiterally(name, "x"));
+  }
+  const std::string path = Utf8FromUtf16(dir_.wstring());
+  // Four files and the folders "sub" and "sub.", so that an empty folder below means removal.
+  ASSERT_EQ(OpenFolder(path)->Entries().size(), 6u);
+  RemoveLiterally(ExtendedLengthPath(dir_.wstring()));
+  EXPECT_TRUE(OpenFolder(path)->Entries().empty());
+}
+
 TEST_F(Win32FolderTest, HoldsOnlyRegularFilesByTheirLiteralNames) {
   for (const wchar_t* name :
        {L"site\\a.jpg", L"site\\img\\in.jpg", L"site\\aux.jpg", L"above.jpg"}) {
-    PutLiterally(name, "\xff\xd8");
+    ASSERT_NO_FATAL_FAILURE(PutLiterally(name, "\xff\xd8"));
   }
   const std::unique_ptr<Folder> site =
       OpenFolder(Utf8FromUtf16(dir_.wstring() + L"\\site"));
